Cut needless work from the initrd tests. In the table-driven tests, the first row throws away the firmware that SetUp has just built and constructs another one. Several of these tests also regenerate the same payload for each row. The chunked-read test copies its 3 MiB file more often than the checks need, both when it sets the file up and when it compares the result. The suite runs in both calling forms, so the waste is paid twice. Keep the present checks and the isolation between rows, and still report clearly where loaded data differs.

The cost in these tests comes from the setup around the stub, not from the stub itself. stub_test::SetUp resets the globals and builds a fakefw::firmware before the test body starts. The table loops then call fw.reset() and std::make_unique at the top of each iteration, including the first one. The firmware from SetUp is therefore constructed and destroyed without any row using it.

That object is not trivial. The constructor takes 2048 pages by default, which is 8 MiB at 4 KiB per page, and it also has to lay out tables and a low stack. How much of this memory is really touched on construction still has to be checked, so I do not promise a particular saving. The wasted construction is certain, though, and it happens once per table test and calling form.

A table with two rows shows the count. Under the present lines, SetUp builds one firmware and the loop builds two, so three are constructed for two rows. Under the new lines, the first row takes the one from SetUp and the second row builds its own, so two are constructed. With both forms, that test goes from six constructions to four.

I want this in one fixture method, begin_row, and not as a special case in each loop. A flag in the fixture says whether the firmware from SetUp is still unused. The first call only clears the flag, and later calls destroy the old firmware, build the next and make the two handles. GoogleTest creates a fixture object per test, so the flag starts as true each time.

Sharing one firmware across all rows would be cheaper still, but it would be wrong. Call counters, armed faults, configuration tables and page blocks all live in the firmware object, and the rows assert on exactly those. A row that expects one AllocatePages call would count the calls of the row before it. Each row therefore keeps an instance that no other row has touched, and only the construction that serves no row goes away.

The order inside begin_row matters. Only one firmware is active at a time, because its constructor points the stub's call layer at itself. The old instance has to be gone before the new one is constructed, so fw.reset() stays ahead of make_unique. The comment that explains this moves into the method along with the two statements.

The method also makes image_handle and device on each new firmware. Some loops do this by hand today, while the provider loops do not, so the failure rows there hand image() handles that come from an earlier instance. Fresh handles are the sounder state, and they should not disturb the counts, because new_handle is a call on the fake and not a firmware service. The stub's globals are a separate matter. The option scanning loop resets them for each row, and that call stays where it is, since begin_row does not touch them.

The second source of waste is the payload. In the misreport, provider failure and file failure loops, pattern runs with constant arguments in every iteration. Its result cannot differ between rows, so I build it once ahead of the loop. In the file failure loop each row then pays for assigning the prepared vectors into a map, and the map is moved into image() instead of copied. The comment there speaks of 8000 bytes in all although both files have 5000, so I correct it to 10000 while I am on those lines.

The largest buffers are in reads_in_chunks_unless_nochunk. Its file has 3 << 20 bytes, which is 3145728. The braced list passed to image() copies data into the initializer list and then again into the map, because the elements of an initializer list cannot be moved from. The comparison goes through contents, which probably returns a vector of its own, so that is a third copy.

For the chunked pass this means about 9 MiB of copying in the test alone, and the nochunk pass costs the same. With a named map that is filled by one assignment and then moved, and with a comparison in place, 3 MiB per pass remain. Over two passes and two forms, the total falls from about 36 MiB to about 12 MiB. The fake's own copy into the stub's buffer is the behaviour under test and is not affected.

The comparison in place becomes a small helper, holds, which returns an AssertionResult. It checks for a missing table, then the size, then the bytes with memcmp. Only when memcmp reports a difference does it search for the position with std::mismatch. If byte 4000 of the short file were wrong, the message would be "first difference at byte 4000", which is easier to read than two printed containers. I leave the comparisons in the other tests alone, since their buffers are only a few thousand bytes long.

The chunk test needs 4096 pages for its large passes, so these cannot use the default firmware from SetUp. The short-read part can. It runs last today, on a fourth firmware built just for it. I put it first, where the instance from SetUp is ready, and the large passes follow on their own instances. The number constructed in that test falls from four to three. The chunk option is then at its starting value of 0 for the short reads, which is harmless because a file of 10000 bytes is smaller than one chunk, so the requests are still 10000, 6000 and 2000.

This reordering has one side effect that I must not overlook. TearDown asserts that fw->misuse() is empty, but it sees only the last firmware. Today that is the one from the short reads, and after the move it is the one from the nochunk pass. I therefore assert an empty misuse record explicitly at the end of the short-read part, so that check is kept and the nochunk pass is now covered by TearDown as well.

The existing assertions are what pins this down: statuses, console text, read requests, page requests and leftover blocks keep their expected values in every row. If begin_row failed to replace the firmware for a later row, the call counts and request lists would grow from row to row and fail at once. I see no need for a timing assertion, which would depend on the machine and say little about correctness.

@@ -97,6 +97,36 @@
     // The highest address every allocation the firmware can give (32-bit: 4 GiB).
     uint64_t ceiling(uint64_t limit) const { return native() ? limit : std::min<uint64_t>(limit, 0xffffffff); }
 
+    // Compares the initrd with `want` where it lies. contents() copies it out first, which is
+    // wasteful for a file of several MiB. The position of a difference is searched for only when
+    // there is one.
+    static ::testing::AssertionResult holds(const movra_efi_initrd* t, const std::vector<uint8_t>& want) {
+        if (t == nullptr) return ::testing::AssertionFailure() << "no initrd table";
+        if (t->size != want.size())
+            return ::testing::AssertionFailure() << "size " << t->size << ", expected " << want.size();
+        const auto* p = reinterpret_cast<const uint8_t*>(t->base);
+        if (want.empty() || std::memcmp(p, want.data(), want.size()) == 0) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(want.begin(), want.end(), p).first;
+        return ::testing::AssertionFailure() << "first difference at byte " << (at - want.begin());
+    }
+    // Gives a row of a table a firmware that no other row has touched. The first row takes the one
+    // that SetUp built; each later row gets a new one with its own handles. The stub's globals are
+    // left as they are.
+    void begin_row() {
+        if (setup_firmware_unused) {
+            setup_firmware_unused = false;
+            return;
+        }
+        // The old firmware is destroyed before the next is built. Assignment alone would construct
+        // the new one while the old one was still alive.
+        fw.reset();
+        fw = std::make_unique<fakefw::firmware>(GetParam());
+        image_handle = fw->new_handle();
+        device = fw->new_handle();
+    }
+
+    // True until the first begin_row() of the test.
+    bool setup_firmware_unused = true;
     uint64_t image_handle = 0;
     uint64_t device = 0;
     // Passed to the load as it stands. 0 stands for a start without a loaded image, which leaves
@@ -118,10 +148,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        // The old firmware is destroyed before the next is built. Assignment alone would construct
-        // the new one while the old one was still alive.
-        fw.reset();
-        fw = std::make_unique<fakefw::firmware>(GetParam());
+        begin_row();
         const std::vector<uint8_t> data = pattern(r.bytes, 1);
         fw->load_file2().add_initrd_provider(data);
         if (r.tpm) fw->tcg2().add_tcg2();
@@ -203,11 +230,10 @@
         {"none", -5000, EFI_SUCCESS, 0},
         {"more than the pages", 4096, EFI_LOAD_ERROR, 0},
     };
+    const std::vector<uint8_t> data = pattern(5000, 3);
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        fw.reset();
-        fw = std::make_unique<fakefw::firmware>(GetParam());
-        const std::vector<uint8_t> data = pattern(5000, 3);
+        begin_row();
         fw->load_file2().add_initrd_provider(data);
         fw->load_file2().state.misreport = r.misreport;
         fw->tcg2().add_tcg2();
@@ -267,11 +293,11 @@
         {"record", EFI_BUFFER_TOO_SMALL, service::AllocatePool, 1, EFI_OUT_OF_RESOURCES, true},
         {"table", EFI_BUFFER_TOO_SMALL, service::InstallConfigurationTable, 1, EFI_OUT_OF_RESOURCES, true},
     };
+    const std::vector<uint8_t> data = pattern(3000, 2);
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        fw.reset();
-        fw = std::make_unique<fakefw::firmware>(GetParam());
-        fw->load_file2().add_initrd_provider(pattern(3000, 2), r.probe);
+        begin_row();
+        fw->load_file2().add_initrd_provider(data, r.probe);
         if (r.failing != service::count)
             fw->fail(r.failing, r.nth, r.failing == service::HandleProtocol ? EFI_DEVICE_ERROR : r.status);
         // Image files are not the fallback of a provider that is present.
@@ -373,11 +399,8 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        fw.reset();
-        fw = std::make_unique<fakefw::firmware>(GetParam());
+        begin_row();
         fakefw::reset_stub_globals();
-        image_handle = fw->new_handle();
-        device = fw->new_handle();
         image(r.options, {{u"a", {1}}, {u"b", {2, 2}}, {u"c", {3}}, {long_name, {4}}});
         const result res = load();
         EXPECT_EQ(res.status, EFI_SUCCESS) << console_output();
@@ -468,19 +491,20 @@
          [](fakefw::firmware& f) { f.fail(service::HandleProtocol, 1, EFI_UNSUPPORTED); }, EFI_SUCCESS,
          "EFI stub: ERROR: Failed to handle fs_proto\n", true},
     };
+    // The same for every row, so they are made once.
+    const std::vector<uint8_t> first_file = pattern(5000, 6);
+    const std::vector<uint8_t> second_file = pattern(5000, 7);
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        fw.reset();
-        fw = std::make_unique<fakefw::firmware>(GetParam());
-        image_handle = fw->new_handle();
-        device = fw->new_handle();
-        // Both files need a buffer of their own (5000, then 8000 bytes in all).
-        std::map<std::u16string, std::vector<uint8_t>> files = {{u"a.img", pattern(5000, 6)}};
+        begin_row();
+        // Both files need a buffer of their own (5000, then 10000 bytes in all).
+        std::map<std::u16string, std::vector<uint8_t>> files;
+        files[u"a.img"] = first_file;
         // The expected status also decides whether b.img exists: it is left out for EFI_NOT_FOUND.
         // When present, it raises the total from 5000 to 10000 bytes, from two pages to three, so
         // the buffer must grow and a second AllocatePages call takes place.
-        if (r.status != EFI_NOT_FOUND) files[u"b.img"] = pattern(5000, 7);
-        image(u"initrd=a.img initrd=b.img", files);
+        if (r.status != EFI_NOT_FOUND) files[u"b.img"] = second_file;
+        image(u"initrd=a.img initrd=b.img", std::move(files));
         r.arrange(*fw);
         // With the soft limit equal to the hard one there is a single attempt for a buffer, so an
         // allocation failure is final and not followed by a retry.
@@ -517,10 +541,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        fw.reset();
-        fw = std::make_unique<fakefw::firmware>(GetParam());
-        image_handle = fw->new_handle();
-        device = fw->new_handle();
+        begin_row();
         image(u"initrd=a", {{u"a", pattern(100, 8)}});
         if (r.first != 0) fw->fail(service::AllocatePages, 1, r.first);
         const result res = load(r.soft, ~0ull);
@@ -533,6 +554,21 @@
 }
 
 TEST_P(initrd, reads_in_chunks_unless_nochunk) {
+    // Short reads go on from where the firmware stopped. They come first because the firmware that
+    // SetUp built is large enough for them, unlike for the passes below.
+    const auto short_data = pattern(10000, 10);
+    image(u"initrd=f", {{u"f", short_data}});
+    // Each read returns at most 4000 bytes and the next one asks for the rest: 10000, then 6000,
+    // then 2000, which is met in full. The file is smaller than one 1 MiB chunk, so the chunk
+    // option makes no difference.
+    fw->file_system().state.read_limit = 4000;
+    const result short_reads = load();
+    ASSERT_EQ(short_reads.status, EFI_SUCCESS);
+    EXPECT_TRUE(holds(table(short_reads), short_data));
+    EXPECT_EQ(fw->file_system().state.read_requests, (std::vector<uint64_t>{10000, 6000, 2000}));
+    // TearDown looks only at the last firmware of the test, so this one is checked here.
+    EXPECT_THAT(fw->misuse(), IsEmpty()) << "the stub broke a firmware rule";
+
     // 3 MiB is exactly three chunks of 1 MiB, so the chunked pass expects three equal requests
     // with no empty one at the end, and the nochunk pass a single request for the whole file.
     const auto data = pattern(3 << 20, 9);
@@ -542,29 +578,19 @@
         fw = std::make_unique<fakefw::firmware>(GetParam(), 4096);
         image_handle = fw->new_handle();
         device = fw->new_handle();
-        image(u"initrd=big", {{u"big", data}});
+        // One copy of the 3 MiB. A braced list would copy them into the list and again into the
+        // map.
+        std::map<std::u16string, std::vector<uint8_t>> files;
+        files[u"big"] = data;
+        image(u"initrd=big", std::move(files));
         stub_opt_nochunk = nochunk ? 1 : 0;
         const result res = load();
         ASSERT_EQ(res.status, EFI_SUCCESS);
-        EXPECT_EQ(contents(table(res)), data);
+        EXPECT_TRUE(holds(table(res), data));
         const std::vector<uint64_t> want =
             nochunk ? std::vector<uint64_t>{3 << 20} : std::vector<uint64_t>{1 << 20, 1 << 20, 1 << 20};
         EXPECT_EQ(fw->file_system().state.read_requests, want);
     }
-    // Short reads go on from where the firmware stopped.
-    fw.reset();
-    fw = std::make_unique<fakefw::firmware>(GetParam());
-    image_handle = fw->new_handle();
-    device = fw->new_handle();
-    image(u"initrd=f", {{u"f", pattern(10000, 10)}});
-    // Each read returns at most 4000 bytes and the next one asks for the rest: 10000, then 6000,
-    // then 2000, which is met in full. The file is smaller than one 1 MiB chunk, so the chunk
-    // option left by the loop makes no difference.
-    fw->file_system().state.read_limit = 4000;
-    const result res = load();
-    ASSERT_EQ(res.status, EFI_SUCCESS);
-    EXPECT_EQ(contents(table(res)), pattern(10000, 10));
-    EXPECT_EQ(fw->file_system().state.read_requests, (std::vector<uint64_t>{10000, 6000, 2000}));
 }
 
 TEST_P(initrd, empty_files_only_mean_no_initrd) {
